No test stops the main window's background transfers while an AutoRefresh cycle is known to be still reading from the drive. Please cover that case. The running cycle should end and its values should reach the project, AutoRefresh should be off, no message should appear, and the drive should receive no more frames while the event loop keeps running. Otherwise a close in the middle of a cycle could regress unnoticed.

The existing check after AutoRefresh is turned off goes through the menu command. It notes the drive's frame count, runs the event loop for 400 ms and expects the same count afterwards. The main window has another way to end the refresh, `StopBackgroundTransfers`, whose contract is that auto-refresh ends after its running cycle. That wording only matters when a cycle is really under way, so the new test has to guarantee that state instead of hoping that the timing works out.

`StartSlowCycle` is the right starting point. It sets 00-03 to 2 on the drive, slows the replies and returns only with a cycle running. I first assert that the project's 00-03 is not yet "2", because otherwise the later comparison would prove nothing. Then I call `StopBackgroundTransfers` directly. Sending a real close event to the frame would also bring in closing the document and destroying windows, and the test could then no longer safely inspect the view, the document and the session.

After the call, `m_bAutoRefresh` must be false and `IsCycleActive` must be false, which means that no cycle has begun without being taken in. 00-03 must be "2", because `CAutoRefresh::Stop` lets a running cycle end and takes it in as `OnReadDone` would. An implementation that abandoned the cycle would leave the old value and fail there. I do not assert whether events are handled during the wait. That is a separate promise, and this case is about the result of the stop.

The quiet period afterwards needs the event loop, because a read timer left alive can start another cycle only when its ticks are delivered. This is the same measurement that the command's check already spells out, so I put it in a fixture helper, `FramesWhileRunning`, which takes a duration and returns how many frames arrived in that time. The existing check uses it too, with the same 400 ms and the same failure text. A plain sleep would be shorter to write, but it would hide exactly the fault I want to catch. The other timed waits in the fixture's tests can stay as they are, since this case does not depend on them.

Suppose the drive has logged 12 frames when the quiet period begins. If nothing more arrives, the present check compares 12 with 12, while the helper returns 0, which is compared with `0u`. If a stray tick caused two more requests, the present check would compare 14 with 12, while the helper would return 2 and the check would fail just the same. For the parameter, a project value that is not "2" before the stop has to become "2" after it. The message list must also stay empty, because a deliberate stop is not a failed read.

@@ -202,6 +202,16 @@
             wxMilliSleep(5);
         }
         return true;
+    }
+
+    // Runs the window thread's loop for the given time, so that a timer left alive would tick;
+    // returns how many frames the drive received meanwhile.
+    std::size_t FramesWhileRunning(std::chrono::milliseconds time)
+    {
+        const std::size_t before = m_drive->GetFrameCount();
+        const auto end = std::chrono::steady_clock::now() + time;
+        RunUntil([&] { return std::chrono::steady_clock::now() > end; });
+        return m_drive->GetFrameCount() - before;
     }
 
     // Asks the frame's update-UI handlers, as a menu would; an id that no handler checks reports
@@ -306,10 +316,24 @@
     EXPECT_FALSE(Frame().Session().IsAutoRefreshBusy());
     // After turning it off, 400 ms of running the loop must add no frame: no timer tick starts a
     // new cycle.
-    const std::size_t frames = m_drive->GetFrameCount();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    RunUntil([&] { return std::chrono::steady_clock::now() > end; });
-    EXPECT_EQ(m_drive->GetFrameCount(), frames) << "no frame after AutoRefresh was turned off";
+    EXPECT_EQ(FramesWhileRunning(std::chrono::milliseconds(400)), 0u) << "no frame after AutoRefresh was turned off";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(RefreshGuiTest, StoppingBackgroundTransfersMidCycleTakesTheCycleInAndEndsTheReading)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowCycle());
+    // The running cycle has not been taken in yet, or the value below would prove nothing.
+    ASSERT_NE(Param(0, 3).m_strValue, "2");
+
+    // What the main window does before it closes.
+    Frame().StopBackgroundTransfers();
+    EXPECT_FALSE(Frame().Session().m_bAutoRefresh);
+    EXPECT_FALSE(View()->GetAutoRefresh()->GetReader().IsCycleActive());
+    EXPECT_EQ(Param(0, 3).m_strValue, "2") << "the cycle read to its end and was taken in";
+
+    // The loop runs on, so a read timer that was still alive would begin another cycle.
+    EXPECT_EQ(FramesWhileRunning(std::chrono::milliseconds(400)), 0u) << "no frame after the transfers were stopped";
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
